When an application id is added to a profile while it is bound to another one, the bindings window should say which profile it was moved from. Today that message is replaced within the same add, so the user never sees that another profile has lost the application. The message should stay in the status line, as errors do, until the next change is attempted, even if that hides the reason why focus cannot be followed. The profile it names should also be the one the bindings file gives at that moment, since another program may have changed the file.

An application is bound to at most one profile of a kind, so binding it here silently takes it away from another profile. add_app knows this: it looks up the previous owner's name into moved_from and, after a successful bind, passes appbind_moved_text to say. The message is the only sign in this window that a different profile has just changed, so losing it matters.

It is lost because of what follows it. After say, add_app selects the new id in the list and then calls update_buttons. That function also owns the status line. It returns early only when the status control's error property is true, and the moved notice is written with error false. So update_buttons goes on to its own choice of text and overwrites the notice. All of this happens inside one call on the window thread, so nothing is painted in between.

Take cs2 bound to a profile named Office, and add it to Gaming on a desktop where unavailable_reason is set. Under the present lines, say shows the moved text with cs2 and Office, and the closing update_buttons then replaces it with the unavailable reason. With the new lines, the status line still shows the moved text when add_app returns. Where focus can be followed, the present result is no better: the later branches pick a text that knows nothing of the move, probably an empty one, because the list now holds at least one id.

The smallest remedy is to call say after update_buttons instead of before it. That makes the notice visible, but only briefly. Text and selection changes probably reach update_buttons as well, so the first letter of the next id, or a click on a row, would wipe it. Someone adding several ids in a row would hardly have time to read it. Errors already have a better rule, which is that they stay until the next action, and a notice about another profile deserves the same.

I could pass the notice to say with error set to true, since that already survives update_buttons. However, the error property also drives the style sheet, so a successful move would be dressed as a failure. A separate flag is cleaner. The class declaration is in the header and I want to leave it alone, so the flag becomes a second dynamic property on the status control, next to error. A small file-local helper, holds_message, reads both, and update_buttons asks it instead of testing error alone.

Clearing needs to be as dependable as setting. The simplest rule is that say drops the hold whenever it writes a text, and add_app sets it again right after its own say. done opens with say({}, false), so any action that reaches done releases an earlier notice along with an earlier error, and the refresh at its end can then write the ordinary text. An add that fails therefore shows its error, never the previous notice, because add_app returns before it gets to the notice. A layout without the status control is still fine: say returns at once, and add_app checks the pointer before setting the property.

One visible consequence is that the reason why focus cannot be followed is hidden while the notice is held. Errors already displace it in the same way, and it comes back with the next action, so I accept that. The button states are not affected, because the early return in update_buttons only guards the status text that follows it.

There is a second weakness in the same message. The previous owner comes from bound_uuid, which answers from what bindings_ last read, whereas bind re-reads the file before it writes. Command-line runs can change that file while the window is open. Suppose cs2 belonged to Office at the last refresh and another program has since bound it to Travel. Adding it to Gaming now puts Office into moved_from, although the id is taken from Travel. If it was unbound at the last refresh, moved_from stays empty and there would be no notice at all.

Calling load just before the lookup corrects both cases: the first gives Travel, and so does the second. It is cheap, since load costs two stats when neither file has changed. I do not act on its result here, because done ends in refresh, which loads again and logs a failure. A change that lands between this load and bind can still be missed. Closing that gap would need bind itself to return the previous owner, which is a change to the store and too much for a status message.

A test should bind an id to one profile, add it from another profile's window, and expect the moved text with both names after add_app returns. It should then change the edit box and the selection and expect the same text, and remove an id and expect it gone. A second case should rebind the id through a separate AppBindings while the window exists, and check that the notice names the newer owner.

@@ -3,7 +3,8 @@
  * bindings. Each action calls the binding store and passes its result to done, which reports
  * errors in the status line and then reloads through refresh. refresh rebuilds the list and ends
  * in update_buttons, which derives button states, the focused-app tooltip and the status text from
- * the list, the edit box and the focus source.
+ * the list, the edit box and the focus source. An error, or the notice that an application moved
+ * here from another profile, holds the status line until the next action.
  */
 #include "profile/ui/app_bindings_wnd.h"
 
@@ -35,6 +36,15 @@
 
 QString tr_id(const char* id) {
     return pui::LanguageTexts::instance().text(QString::fromLatin1(id));
+}
+
+// Set on the status control while it shows a notice that is no error but must stay in view just
+// as long. It is kept apart from the error property, which style sheets select on.
+constexpr char kNoticeProperty[] = "notice";
+
+// True while the status line shows a message that stays until the next action.
+bool holds_message(const QWidget* status) {
+    return status->property("error").toBool() || status->property(kNoticeProperty).toBool();
 }
 
 }  // namespace
@@ -110,11 +120,12 @@
             pui::set_tool_tip_id(focused, QStringLiteral("appbind_no_focused_tip_text"));
         }
     }
-    // The error property is set only by say with error true and is cleared by done's opening say,
-    // so update_buttons never overwrites an error message.
+    // The error property is set only by say with error true, and the notice property only by
+    // add_app for a moved application. done's opening say clears both, so update_buttons never
+    // overwrites either message.
     QWidget* status = part(kStatus);
-    if (status != nullptr && status->property("error").toBool())
-        return;  // an error stays until the next action
+    if (status != nullptr && holds_message(status))
+        return;  // an error or a notice stays until the next action
     if (!focus_.unavailable_reason.empty())
         say(QString::fromStdString(focus_.unavailable_reason), false);
     else if (list != nullptr && list->count() == 0)
@@ -128,6 +139,8 @@
     if (status == nullptr)
         return;
     pui::set_text(status, text);
+    // A new text is not held as a notice unless its caller marks it so afterwards.
+    status->setProperty(kNoticeProperty, false);
     // The style is repolished only when the error flag flips, so a style sheet that selects on the
     // property picks up the change; repeated messages of the same kind skip it.
     if (status->property("error").toBool() != error) {
@@ -138,8 +151,8 @@
 }
 
 bool AppBindingsWnd::done(const BindingResult& r) {
-    // Clearing first drops any earlier error. NotBound is not shown as an error, and BadAppId gets
-    // its own message instead of the write failure.
+    // Clearing first drops any earlier error or notice. NotBound is not shown as an error, and
+    // BadAppId gets its own message instead of the write failure.
     say({}, false);
     if (r.status == BindingStatus::BadAppId) {
         say(tr_id("appbind_bad_id_text"), true);
@@ -155,6 +168,10 @@
 bool AppBindingsWnd::add_app(const QString& app_id) {
     const std::string id = app_id.trimmed().toStdString();
     std::string moved_from;
+    // Another program may have changed the bindings since the last refresh, and bind works on the
+    // file as it is now, so the id's owner is looked up there too. A failed load is not handled
+    // here: done's refresh loads again and logs it.
+    bindings_.load();
     // When the id is already bound to another profile, that profile's name is looked up in
     // profiles_ so the user can be told the id moved.
     if (const std::string before = bindings_.bound_uuid(id); before != profile_.uuid) {
@@ -166,11 +183,6 @@
     if (!done(bindings_.bind(profile_.uuid, id)))
         return false;
     pui::set_text(part(kEdit), QString());
-    if (!moved_from.empty()) {
-        say(tr_id("appbind_moved_text")
-                .arg(QString::fromStdString(id), QString::fromStdString(moved_from)),
-            false);
-    }
     if (auto* list = qobject_cast<QListWidget*>(part(kList))) {
         // MatchFixedString compares without regard to case, so the new id is selected even if the
         // store lists it with other casing.
@@ -179,6 +191,15 @@
             list->setCurrentItem(found.front());
     }
     update_buttons();
+    // The notice comes last, because update_buttons writes the status line too. It is then held,
+    // so that typing the next id or choosing a row does not wipe it.
+    if (!moved_from.empty()) {
+        say(tr_id("appbind_moved_text")
+                .arg(QString::fromStdString(id), QString::fromStdString(moved_from)),
+            false);
+        if (QWidget* status = part(kStatus))
+            status->setProperty(kNoticeProperty, true);
+    }
     return true;
 }
 
